Font resources whose group names its own family, such as "ItalFonts", resolve to no file when that family lacks the requested font, even if the Latin family has it. Such a font should resolve to the Latin file, so that its text can still be drawn.

For `kFont`, `resolve` builds exactly one path from `font_family(group)` and tests it with `fs.exists`. `font_family` already treats "Latin" as the default, but only on the basis of the group's name: a group without a usable prefix before "Fonts" gets "Latin". Once a prefix is accepted, that family is the only one tried. A family folder that holds only some of the fonts therefore leaves `path` empty for the rest, although a usable default may exist. The font code in the front end asks for a path by id, so an empty result there probably means text without a font.

I want the function that interprets the group name to return the families in order of preference, and `resolve` to take the first one whose file exists. The group's own family stays first, so a font that is found today keeps its path. I prefer this to sending fonts through the file index that the other kinds use. The index accepts a file name that occurs once whatever the group, so it could return a font of an unrelated family. Latin is the only family that this code already treats as a default.

Take group "ItalFonts" and file "title", where only "frontend/Common/Fonts/Latin/title.ffn" exists. At present the only path tried is "frontend/Common/Fonts/Ital/title.ffn", and `path` stays empty. With the ordered families, the Ital path is tried first and fails, and then the Latin path is returned. If the Ital file exists as well, it is still the result.

"Fonts" and "A_Fonts" still try Latin alone. "LatinFonts" lists Latin twice, which costs one repeated `exists` call on a miss and does not alter the result. A font missing from both families still leaves `path` empty. A test should pin down the fallback, the preference for the group's own family when both files exist, and the empty result when neither does. Callers notice one difference: a path in the Latin folder where they used to get none.

@@ -49,14 +49,18 @@
     return true;
 }
 
-std::string font_family(std::string_view group) {
+// The font families to look in for a group, in order: the one its name
+// spells out, if any, then the default.
+std::vector<std::string> font_families(std::string_view group) {
     constexpr std::string_view suffix = "Fonts";
-    // "ItalFonts" gives "Ital"; "Fonts" alone and "A_Fonts" both end up as "Latin".
+    std::vector<std::string> families;
+    // "ItalFonts" gives "Ital", then "Latin"; "Fonts" alone and "A_Fonts" both give just "Latin".
     if (group.size() > suffix.size() && group.ends_with(suffix)) {
         const auto family = group.substr(0, group.size() - suffix.size());
-        if (family.find('_') == std::string_view::npos) return std::string(family);
-    }
-    return "Latin";
+        if (family.find('_') == std::string_view::npos) families.emplace_back(family);
+    }
+    families.emplace_back("Latin");
+    return families;
 }
 
 // What a kind adds to the resource's name to make the file names it looks
@@ -144,11 +148,16 @@
 
 Found resolve(const vfs::Vfs& fs, const Folders& folders, const FileIndex& by_file, std::string_view group,
               std::string_view file, std::uint32_t kind) {
-    // Fonts have one fixed place and skip the search; a missing font leaves `path` empty.
+    // Fonts have one fixed place per family and skip the search; a font missing from every family
+    // tried leaves `path` empty.
     if (kind == kFont) {
-        std::string path = fmt::format("frontend/Common/Fonts/{}/{}.ffn", font_family(group), file);
         Found out;
-        if (fs.exists(path)) out.path = std::move(path);
+        for (const auto& family : font_families(group)) {
+            std::string path = fmt::format("frontend/Common/Fonts/{}/{}.ffn", family, file);
+            if (!fs.exists(path)) continue;
+            out.path = std::move(path);
+            break;
+        }
         return out;
     }
     const auto* group_folders = lookup(folders, group);
